The firmware image tests build application images in one narrow shape: every tag carries the same short data, and the bytes behind the declared tag count can never pass for a tag. A reader that ignored the count, searched tag data or dropped the high bytes of a length could therefore go unnoticed. Please cover larger lengths and counts, varied tag data, different leading bytes, every bit of a three-byte bitmap, tags behind the count, and product classes for paired tags and unreadable tag lists. The readers themselves must not change, and existing checks stay.

The readers follow a fixed layout: the 24-byte marker, a bitmap length E, the bitmap, the word 0xFFFFFFFF, a count, and then tag records that each start with their own length. These tests are the place where that layout is pinned down, so what matters is which wrong readings they would catch. Several plausible ones would slip through, and the cause is mostly the shape of the images that `AppImage` builds.

The first weakness is the closing text. `AppImage` ends every image with "tail", and its comment says that a search running past the declared count would take those bytes for a record length. That is true, but it does not help detection. Read lowest byte first, "tail" is 0x6C696174, or 1818845556, which is far more than the image holds. A search that ignored the count would refuse that length and report that the tag is missing, exactly as a correct search does.

The way to expose such a search is to put a perfectly good record where the count says the list is over. I add two rows for this to the table in `DamagedTagListEndsTheSearch`. One declares a count of 0 and follows it with a BOOTACK record. The other declares 1 and follows it with an X record and then BOOTACK. Both expect false, and a reader that walks on would answer true. A third row holds the same two records with a count of 2 and expects true, so the false results are clearly due to the count and not to the records.

The second weakness is the record data. `AppImage` calls `Record(tag)` with the name alone, so every tag it writes has the default data. A reader that scanned the whole record for a name, rather than comparing the name at its start, would look correct on such images. I want data that contains a tag name, data that contains a complete record, and data that is empty.

That needs a builder that accepts finished records. I could add a data parameter to `AppImage`, but it would apply to every tag in the image, while the interesting images mix different data. Changing the tag list to pairs would touch every existing use that names tags for the sake of two tests. So I move the assembly into `AppImageOfRecords`, and `AppImage` keeps its parameters and only turns names into records. The bytes it produces are the same as before, because the concatenation is the same and each tag still goes through `Record(tag)`.

The tag data test then has four records. RAMONLY has empty data, so its record ends with the name's closing zero and must still match. X carries a whole BOOTACK record as its data, and Y carries the text RUNFROMROM between zero bytes. Neither of those two names may be reported. CORDED comes last and must give product class 1, which shows that the walk stepped over the misleading data by the declared lengths instead of giving up early.

The third weakness is the size of the numbers. With small images, the low byte of a little-endian field is the whole value, so a reader that dropped or misplaced the higher bytes could go unnoticed. For the boot image I use device type 0x04030201, where all four bytes differ and any swap changes the result. The existing check with device type 5 shows little about the three upper bytes.

For E I use a bitmap of 300 bytes, which is 0x012C. Its last byte is 0x01, so the only type set is 299 * 8 + 1 = 2393. A reader that kept only the low byte of E would see 44 bytes and answer false for 2393. The correct answer is true, and BOOTACK behind the bitmap must be found as well. Type 2401 would fall on the first byte of the list start word, which is 0xFF, so the expected false there shows that the bitmap ends where E says. A boot image for type 2393 must also count as compatible.

The same test covers the other two kinds of field. A record named X with 300 bytes of data has the length 302, and the tag behind it must be found. A list of 300 X records followed by BOOTACK has the count 301, whose low byte is only 45, so a truncated count would stop long before the last tag.

For the bitmap itself, I prefer a sweep to more hand-picked values. For each type from 1 to 24 I set its single bit in a three-byte bitmap and ask for all 24 types, expecting exactly one true. That catches a reversed bit order and any off-by-one at a byte boundary. The empty bitmap is a useful neighbour: with E = 0 the next four bytes are 0xFF, so a reader that ignored E would report types 1 to 32 as set, and the test expects none of them.

`AppImage` already takes a `lead`, but probably no call passes anything other than its default, so positions are only tried with one offset. I add a loop over an empty lead, "code", 1000 zero bytes and the first 23 bytes of the marker itself. The last one makes sure that an almost complete marker directly in front of the real one does not hide it. The marker must end at the lead's length plus 24, and the name of the second tag must start 56 bytes after the lead: 24 + 4 + 1 + 4 + 4 for everything before the records, 15 for the RAMONLY record, and 4 for the length field of BOOTACK.

Product classes need care, because the test's name says the first tag in table order wins, but I do not want to assume that the table is sorted by class number. The property that certainly follows is that image order does not matter. So I take every pair from rows 1 to 7, build the image both ways round, and require the same class each time, and that it belongs to one of the two tags. With CORDED and RFBASE, for example, the result must be 1 or 2 and identical in both orders.

The header also promises that `GetImageProductClass` returns true whenever the application marker exists, with 0, -1 and -1 when no class is declared, and that damaged declarations read as absent. I check this with four images: one stray byte after the marker, a bitmap length past the end, a missing list start word, and a zero count in front of a CORDED record. The outputs start at 99, so one that is never written fails. The small helper `ProductClassOf` passes null for both masks on successful calls, which exercises the promise that outputs may be null.

Every expectation comes from the documented layout or from rules the tests already state, so the readers should pass without any change. The opening comment of the file names the builders, so it has to mention `AppImageOfRecords` too. The comment about "tail" should also say where the count is really tested, because otherwise it suggests a protection that the closing text does not give.

@@ -1,6 +1,7 @@
 /*
- * Checks the image readers against small images assembled in memory as strings. AppImage and
- * BootImage build well-formed images from Int32 and Record, while the tests for damaged input join
+ * Checks the image readers against small images assembled in memory as strings. AppImage,
+ * AppImageOfRecords and BootImage build well-formed images from Int32 and Record, while the tests
+ * for damaged input join
  * the pieces by hand to spoil a chosen field. Table rows carry an index that is printed when an
  * expectation fails. Images contain zero bytes, so they are passed as data() with Len, never as C
  * strings.
@@ -36,14 +37,23 @@
 }
 
 // An application image: some code before the marker, the bitmap, the tag list and code after it.
+// The records are finished ones, so a test can choose the data of each.
+std::string AppImageOfRecords(const std::string& bitmap, const std::vector<std::string>& records,
+                              const std::string& lead = "code") {
+  std::string image = lead + kApp + Int32(static_cast<int64_t>(bitmap.size())) + bitmap + Int32(0xFFFFFFFF) +
+                      Int32(static_cast<int64_t>(records.size()));
+  for (const std::string& record : records) image += record;
+  // The closing bytes are no record: "tail" read as a record length is more than the image holds.
+  // DamagedTagListEndsTheSearch puts good records behind the declared count instead.
+  return image + "tail";
+}
+
+// The same from tag names alone; every tag gets Record's default data.
 std::string AppImage(const std::string& bitmap, const std::vector<std::string>& tags,
                      const std::string& lead = "code") {
-  std::string image = lead + kApp + Int32(static_cast<int64_t>(bitmap.size())) + bitmap + Int32(0xFFFFFFFF) +
-                      Int32(static_cast<int64_t>(tags.size()));
-  for (const std::string& tag : tags) image += Record(tag);
-  // The closing bytes are no record, so a search that ran past the declared count would take
-  // "tail" for a record length.
-  return image + "tail";
+  std::vector<std::string> records;
+  for (const std::string& tag : tags) records.push_back(Record(tag));
+  return AppImageOfRecords(bitmap, records, lead);
 }
 
 std::string BootImage(int32_t deviceType) {
@@ -52,6 +62,13 @@
 
 int Len(const std::string& s) {
   return static_cast<int>(s.size());
+}
+
+// The product class alone; 99 stands for a refused image or an output that was never written.
+int ProductClassOf(const std::string& image) {
+  int productClass = 99;
+  if (!GetImageProductClass(image.data(), Len(image), &productClass, nullptr, nullptr)) return 99;
+  return productClass;
 }
 
 TEST(FirmwareImage, MarkersAreFoundWithAtLeastOneByteAfterThem) {
@@ -91,6 +108,9 @@
 TEST(FirmwareImage, BootDeviceTypeNeedsAllFourBytes) {
   const std::string image = BootImage(5);
   EXPECT_EQ(GetBootDeviceType(image.data(), Len(image)), 5);
+  // Four different bytes, so a dropped or swapped one changes the result.
+  const std::string large = BootImage(0x04030201);
+  EXPECT_EQ(GetBootDeviceType(large.data(), Len(large)), 0x04030201);
   // The marker is intact here; only the last byte of the device type is missing.
   const std::string cut = "boot" + kBoot + Int32(5).substr(0, 3);
   EXPECT_EQ(GetBootDeviceType(cut.data(), Len(cut)), -1);
@@ -120,6 +140,59 @@
   // An application image passed as the boot image has no boot marker, so its device type reads as
   // -1 and matches nothing.
   EXPECT_FALSE(IsBootCompatibleWithApp(three.data(), Len(three), three.data(), Len(three)));
+}
+
+TEST(FirmwareImage, EachDeviceTypeHasItsOwnBit) {
+  // Three bytes hold types 1 to 24. With a single bit set, only its own type may read as set.
+  for (int set = 1; set <= 24; ++set) {
+    std::string bitmap(3, '\0');
+    bitmap[static_cast<std::size_t>((set - 1) / 8)] = static_cast<char>(1 << ((set - 1) % 8));
+    const std::string image = AppImage(bitmap, {});
+    for (int type = 1; type <= 24; ++type) {
+      EXPECT_EQ(IsDeviceTypeInAppImage(image.data(), Len(image), type), type == set) << set << ' ' << type;
+    }
+  }
+  // After an empty bitmap comes the list start word, whose 32 set bits are no device types.
+  const std::string none = AppImage("", {});
+  for (int type = 1; type <= 32; ++type) EXPECT_FALSE(IsDeviceTypeInAppImage(none.data(), Len(none), type)) << type;
+}
+
+TEST(FirmwareImage, LengthsAndCountsAboveOneByteAreReadInFull) {
+  // 300 is 0x012C, so the low byte alone would give 44. Bit 0 of byte 299 is type 299 * 8 + 1 = 2393.
+  std::string bitmap(300, '\0');
+  bitmap[299] = '\x01';
+  const std::string wide = AppImage(bitmap, {"BOOTACK"});
+  EXPECT_TRUE(IsDeviceTypeInAppImage(wide.data(), Len(wide), 2393));
+  EXPECT_FALSE(IsDeviceTypeInAppImage(wide.data(), Len(wide), 2392));
+  // Type 2401 would be the lowest bit of the list start word.
+  EXPECT_FALSE(IsDeviceTypeInAppImage(wide.data(), Len(wide), 2401));
+  EXPECT_TRUE(HasBootAckTag(wide.data(), Len(wide)));
+  const std::string boot = BootImage(2393);
+  EXPECT_TRUE(IsBootCompatibleWithApp(wide.data(), Len(wide), boot.data(), Len(boot)));
+
+  // A record length of 1 + 1 + 300 = 302 has to be stepped over to reach the second tag.
+  const std::string longRecord = AppImageOfRecords("\x01", {Record("X", std::string(300, 'd')), Record("BOOTACK")});
+  EXPECT_TRUE(HasBootAckTag(longRecord.data(), Len(longRecord)));
+
+  // The wanted tag is number 301; the low byte of that count is only 45.
+  std::vector<std::string> tags(300, "X");
+  tags.push_back("BOOTACK");
+  const std::string manyTags = AppImage("\x01", tags);
+  EXPECT_TRUE(HasBootAckTag(manyTags.data(), Len(manyTags)));
+}
+
+TEST(FirmwareImage, LeadingBytesShiftThePositions) {
+  // The second tag's name starts 56 bytes after the lead: marker 24, bitmap length 4, bitmap 1, list
+  // start word 4, count 4, the RAMONLY record 15 and the length field of BOOTACK 4. The last lead is
+  // a marker that lacks its final byte, directly in front of the whole one.
+  for (const std::string& lead : {std::string(), std::string("code"), std::string(1000, '\0'), kApp.substr(0, 23)}) {
+    const std::string image = AppImage("\x04", {"RAMONLY", "BOOTACK"}, lead);
+    EXPECT_EQ(FindAppMarker(image.data(), Len(image)), Len(lead) + 24);
+    EXPECT_TRUE(IsDeviceTypeInAppImage(image.data(), Len(image), 3)) << Len(lead);
+    int position = -1;
+    EXPECT_TRUE(FindImageTag(image.data(), Len(image), "bootack", &position)) << Len(lead);
+    EXPECT_EQ(position, Len(lead) + 56);
+  }
 }
 
 TEST(FirmwareImage, BitmapLengthThatLeavesTheImageIsRefused) {
@@ -154,6 +227,19 @@
   EXPECT_FALSE(HasBootAckTag(boot.data(), Len(boot)));
 }
 
+TEST(FirmwareImage, TagDataIsNotTakenForTags) {
+  // X holds a complete record as its data and Y holds a tag name between zeros; neither declares
+  // that tag. RAMONLY has no data at all, so its record ends with the name's closing zero.
+  const std::string image = AppImageOfRecords("\x01", {Record("RAMONLY", ""), Record("X", Record("BOOTACK")),
+                                                       Record("Y", std::string("\0RUNFROMROM\0", 12)),
+                                                       Record("CORDED")});
+  EXPECT_TRUE(HasRamOnlyTag(image.data(), Len(image)));
+  EXPECT_FALSE(HasBootAckTag(image.data(), Len(image)));
+  EXPECT_FALSE(HasRunFromRomTag(image.data(), Len(image)));
+  // The last record is still reached, so the data was stepped over and did not end the search.
+  EXPECT_EQ(ProductClassOf(image), 1);
+}
+
 TEST(FirmwareImage, DamagedTagListEndsTheSearch) {
   // Ends right after a one-byte bitmap, so the bytes each row adds begin where the list start word
   // is expected.
@@ -179,6 +265,9 @@
       {8, head + start + Int32(2) + Record("RAMONLY") + Int32(0x7FFFFFFC), false},        // cut after a good record
       {9, head + start + Int32(1) + Int32(0) + "BOOTACK", false},                         // empty record
       {10, head + start.substr(0, 2), false},
+      {11, head + start + Int32(0) + Record("BOOTACK"), false},                // good record, but none declared
+      {12, head + start + Int32(1) + Record("X") + Record("BOOTACK"), false},  // good record behind the count
+      {13, head + start + Int32(2) + Record("X") + Record("BOOTACK"), true},   // the same record within the count
   };
   for (const Row& row : rows) EXPECT_EQ(HasBootAckTag(row.image.data(), Len(row.image)), row.found) << row.index;
   // A good tag ahead of the damage is still found.
@@ -218,6 +307,35 @@
     EXPECT_EQ(mask, row.mask) << row.index;
     EXPECT_EQ(groupMask, row.groupMask) << row.index;
   }
+  // Rows 1 to 7 hold one tag each. Any two of them together give the class of one of the two, and the
+  // same one in either image order.
+  for (int i = 1; i <= 7; ++i) {
+    for (int j = i + 1; j <= 7; ++j) {
+      const std::string& a = rows[i].tags.front();
+      const std::string& b = rows[j].tags.front();
+      const int winner = ProductClassOf(AppImage("\x01", {a, b}));
+      EXPECT_TRUE(winner == rows[i].productClass || winner == rows[j].productClass) << a << ' ' << b;
+      EXPECT_EQ(ProductClassOf(AppImage("\x01", {b, a})), winner) << a << ' ' << b;
+    }
+  }
+  // With the marker present, a tag list that cannot be read or is empty declares no class.
+  const std::string marked = "c" + kApp;
+  const std::vector<std::string> withoutClass = {
+      marked + "x",                                                                  // ends after the marker
+      marked + Int32(2) + "\x01",                                                    // bitmap past the end
+      marked + Int32(1) + "\x01" + Int32(0) + Int32(1) + Record("CORDED"),           // no list start word
+      marked + Int32(1) + "\x01" + Int32(0xFFFFFFFF) + Int32(0) + Record("CORDED"),  // count of zero
+  };
+  for (std::size_t i = 0; i < withoutClass.size(); ++i) {
+    const std::string& image = withoutClass[i];
+    int productClass = 99;
+    int mask = 99;
+    int groupMask = 99;
+    ASSERT_TRUE(GetImageProductClass(image.data(), Len(image), &productClass, &mask, &groupMask)) << i;
+    EXPECT_EQ(productClass, 0) << i;
+    EXPECT_EQ(mask, -1) << i;
+    EXPECT_EQ(groupMask, -1) << i;
+  }
   const std::string boot = BootImage(2);
   int productClass = 99;
   // Also passes null for two outputs; the refusal must leave the third at 99.
